The two solvers that hand an event its given amplitudes repeat themselves. Each checks the shape and then works out the frames-times-modes count again. The time history solver also frees its partial copies by hand, with a null-filled array of pointers, a catch-all handler and a rethrow, for what is really three array copies. Please simplify this so that the size comes from one place and cleanup after a failed allocation needs no handler of its own. The stored values, the errors raised, the allocation order and the absence of leaks must stay as they are.

Both Solve functions start with the same two steps. They call CheckShape with frames_ and modes_, and then they multiply the same two members, after a cast to std::size_t, to get the number of entries. CheckShape already receives both factors and is the place that decides whether they are acceptable, yet it returns nothing. The cast and the product are therefore written twice.

The larger awkwardness is in GivenTimeHistories::Solve. It must not leak if the second or third allocation throws, because mem_AllocArray reports exhaustion by throwing rather than by returning null. The present code handles this with copies, an array of three pointers that start as null, a loop inside a try block, and a catch (...) that passes all three slots to mem_Free and rethrows. This is correct, but the reader has to check the null slots, the loop and the handler together to see it. The roles of the three arrays also disappear behind the indices 0, 1 and 2 until the call to Adopt.

I let CheckShape return the entry count when the shape matches. The condition and the throw stay as they are, so a mismatch still raises the same Error before anything is allocated. Each solver then initialises its size from that call. The product is the same expression as before, a std::size_t multiplied by an int, so its value cannot differ.

For the copies I use std::unique_ptr with a deleter that calls mem_Free, and a small helper that allocates one array, fills it and returns it with its owner. The default deleter would be wrong here: the memory comes from the platform allocator and has to go back to it, not to delete[]. A std::vector would not help either, because Adopt takes ownership of raw arrays from that allocator. I could also keep the handler and only move the loop into a function, but that would relocate the manual cleanup instead of removing it.

Take 2 frames and 3 modes, where the size is 6. Today three arrays of 6 doubles are allocated and filled in turn, then adopted. With the new lines the displacement, velocity and acceleration are copied by three separate statements, so the order of allocation and filling is the same and Adopt receives the same 6 values in each position. If the third allocation fails, today's handler frees two arrays and passes one null to mem_Free. In the new form the third owner never comes into existence, the destructors of the first two free their arrays, and the same exception reaches the caller without being caught here.

The handover needs some care. The three release() calls are arguments of Adopt, and their evaluation order is unspecified, but release() neither throws nor depends on the other owners. Once Adopt is entered, this function no longer owns anything, which matches the present rule that the copies are not freed after that point. A size of 0 also behaves as before, since mem_AllocArray accepts a zero count and std::copy_n then copies nothing.

I leave the harmonic solver's buffer as a raw pointer. It makes one allocation of 2 * partSize doubles, and probably nothing between that allocation and the handover can throw, so an owner there would protect against no real failure. That solver changes only in where partSize comes from. The file needs the headers for std::unique_ptr and std::size_t, and nothing changes for callers, because the signatures of both Solve functions stay the same.

A test should pin down the failure path, since that is the code whose shape changes. The allocator has a hook, mem_TestFailAllocation, which can make the first, second or third allocation of a time history Solve fail. In each case the exception should be QVABasOutOfMemory and the solution should still hold no arrays; a leak checker can confirm that the earlier copies are freed. A second check should compare the three adopted arrays with distinct inputs, so that swapped roles would show, and a third should confirm that a wrong frame count still raises Error.

@@ -7,6 +7,8 @@
 #include "GivenSolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "Error.h"
@@ -16,14 +18,26 @@
 
 namespace {
 
-// Raises unless the event asks for what was given.
-void CheckShape(const char* what, int givenFrames, int givenModes, int frames,
-                const QVADynLoadCaseList& loads) {
+struct PlatformFree {
+  void operator()(double* values) const noexcept { mem_Free(values); }
+};
+// An array from the platform allocator, freed there unless released.
+using PlatformArray = std::unique_ptr<double[], PlatformFree>;
+
+PlatformArray CopyOf(const double* values, std::size_t size) {
+  PlatformArray copy(mem_AllocArray<double>(size));
+  std::copy_n(values, size, copy.get());
+  return copy;
+}
+
+// The number of given entries, frames x modes. Raises unless the event asks for what was given.
+std::size_t CheckShape(const char* what, int givenFrames, int givenModes, int frames,
+                       const QVADynLoadCaseList& loads) {
   // The check compares active modes, not all modes of the basis, and rejects any count of load
   // cases other than one.
   if (frames == givenFrames && loads.NumberOfActiveModes() == givenModes &&
       loads.NumberOfCases() == 1) {
-    return;
+    return static_cast<std::size_t>(givenFrames) * givenModes;
   }
   throw Error(std::string(what) + " for " + std::to_string(givenFrames) + " frames and " +
               std::to_string(givenModes) + " modes handed to an event of " +
@@ -37,8 +51,8 @@
                                                int numberOfFrames, const QVADynFrameValue*,
                                                QVADynEnergy*, const QVADynLoadCaseList& loads,
                                                QVADynLogFile) {
-  CheckShape("harmonic amplitudes", frames_, modes_, numberOfFrames, loads);
-  const std::size_t partSize = static_cast<std::size_t>(frames_) * modes_;
+  const std::size_t partSize =
+      CheckShape("harmonic amplitudes", frames_, modes_, numberOfFrames, loads);
   // Real parts frame by frame, then the imaginary parts.
   double* values = mem_AllocArray<double>(2 * partSize);
   // Example with 2 frames and 3 modes: entry 5 (frame 1, mode 2) puts its real part at index 5 and
@@ -55,23 +69,13 @@
                                           int numberOfFrames, const QVADynFrameValue*,
                                           QVADynEnergy*, const QVADynLoadCaseList& loads,
                                           QVADynLogFile) {
-  CheckShape("time histories", frames_, modes_, numberOfFrames, loads);
-  const std::size_t size = static_cast<std::size_t>(frames_) * modes_;
-  double* copies[3] = {nullptr, nullptr, nullptr};
-  // Each array is allocated and filled before the next one. If any step throws, all three slots
-  // are passed to mem_Free, the ones not reached still null, and the exception continues.
-  try {
-    for (int kind = 0; kind < 3; ++kind) {
-      copies[kind] = mem_AllocArray<double>(size);
-      std::copy_n(histories_[kind], size, copies[kind]);
-    }
-  } catch (...) {
-    for (double* copy : copies) mem_Free(copy);
-    throw;
-  }
-  // Adopt receives displacement, velocity and acceleration in that order; from here on the copies
-  // are no longer freed in this function.
-  out.Adopt(copies[0], copies[1], copies[2]);
+  const std::size_t size = CheckShape("time histories", frames_, modes_, numberOfFrames, loads);
+  // If a later copy throws, the earlier ones are freed by their owners.
+  PlatformArray displacement = CopyOf(histories_[0], size);
+  PlatformArray velocity = CopyOf(histories_[1], size);
+  PlatformArray acceleration = CopyOf(histories_[2], size);
+  // From here on the copies are no longer freed in this function.
+  out.Adopt(displacement.release(), velocity.release(), acceleration.release());
   return out;
 }
 
